The item queries of a spread fill the caller's UIDList with bare UIDs and ignore which database the list names. A list made without a database therefore comes back full of UIDs but still without one, so its references lead nowhere. A list of another document silently gets UIDs that mean other objects there. The page, pasteboard, whole-spread and horizontal-span queries should give a list without a database the spread's own database once they put something in it, and should leave a list of another database untouched. Order and contents stay the same for lists of the spread's database.

The four queries GetItemsOnPage, GetPasteboardItems, GetAllItems and GetItemsAcross all end the same way: they call items->Append with a plain UID. That overload only pushes the number onto the list. A UIDList, however, is meant to hold objects of one database, and it builds its references from that database and the stored UID. None of the four queries looks at the list's database, so the list's claim and its contents can disagree.

The first case is a list made with the default constructor. Say a spread has page 7 at position 0 and item 12 lies on that page. A caller declares an empty UIDList and calls GetItemsOnPage(0, &items, true). Today the list holds 7 and 12 and its database is still null. GetRef(0) then gives a reference with a null database and UID 7. That is awkward, because IsNull answers false for it as the UID is valid, yet there is no database in which to find the object.

The second case is worse, because it looks right. Suppose a list belongs to document B and already holds UID 5, and a spread of document A with items 12 and 13 is asked for GetAllItems into it. The list now holds 5, 12 and 13, all read as objects of B. UIDs are handed out per database in increasing order, so B may well have its own objects 12 and 13, and whatever the caller does next happens to those.

UIDList already has a rule for this. Its Append for a UIDRef lets a list without a database take the reference's database, and it refuses a reference of another database. The spread knows its database through GetDataBase(this), so it can hand over full references instead of bare numbers. I prefer to follow that rule rather than invent a second one for spreads.

The smallest version would replace each Append(item) with an Append of a UIDRef and stop there. It would give the right lists, but a list of another database would still make the spread fetch its index and offer every entry, only to have each one refused. The null test at the top of each query already decides early whether there is a list to fill, and the database test belongs at the same point.

So I put both decisions in a small local class, ItemReceiver, built from the spread's database and the caller's list. Accepts says whether the list can take the spread's items at all, and it covers the null pointer as well. Add puts in one UID, and AddAll puts in a vector of them. The class sits in an unnamed namespace, because nothing outside these queries needs it and the public interface does not have to change.

I also considered assigning the database to the list at the start of each query. UIDList has no setter for it, so that would mean replacing the caller's list with a fresh one and copying back what it held. It would also give a database to a list that receives nothing. Letting the first added reference do it is simpler and leaves an unanswered list exactly as the caller made it.

That last point matters because list equality compares the database along with the UIDs. If no item lies on the pasteboard, a default list passed to GetPasteboardItems still equals UIDList() afterwards. A default list that does receive items no longer equals another list with the same UIDs and a null database. That difference follows directly from the request, but a caller that compares such lists would notice it.

A list without a database may already hold UIDs that somebody appended by hand. Once the spread adds its first item, the whole list names the spread's database, including those earlier entries. I accept this, since a list has only one database and it is what UIDList does with any reference appended to it. A caller that wanted those UIDs to belong elsewhere should have said so when making the list.

A spread outside any database needs care, because GetDataBase then gives null. In that case Accepts only asks for a list, and Add falls back to appending the bare UID, as the present lines do. Such a spread probably has nothing to give, since its pages and items are looked up through the database. Still, I do not want a null database in a reference to decide whether a list with a database gets anything.

GetItemsOnPage has one more condition to keep. A position without a page adds nothing, even with includePage set, and the check also prevents an invalid page from selecting the pasteboard items. I keep that test and its comment, and only the list half of the condition changes. The page still goes in ahead of its items, now through the same Add, so with includePage it is the page that brings the database along, even when the page has no items.

In GetAllItems the index stays in a local variable while its entries are walked, for the lifetime reason the comment there gives. The entries carry bounds and owner as well as the item, so this query calls Add in its loop. The other three get a vector of UIDs from the index and pass it to AddAll. The order is that of the index in every case, as it is now.

With the new lines, the first example gives 7 and 12 again, but the list's database is the spread's, so GetRef(0) names page 7 properly. The second example leaves the list of B with UID 5 alone. A list made with the spread's own database takes the same UIDs in the same order as before, which is what callers that build their list from the document rely on.

Tests should run each of the four queries with a default list and check the database as well as the UIDs, including a page without items and includePage set. They should then pass a list of a second database and check that it is unchanged. Filling one default list from two spreads of the same document should collect both answers, because the database taken from the first spread matches the second. A query with no result should leave a default list without a database, and a null list should still be harmless.

@@ -3,12 +3,16 @@
  * the spread's first child in the hierarchy, items from a SpreadItemIndex that sorts them by page.
  * Bounds and matrices are not stored here but asked of SpreadLayout at each call. Of the code
  * here, only the master spread's prefix and name are written to the stream.
+ * The item queries fill lists of the spread's own database: a list without one takes it along with
+ * the first UID, and a list of another database is left as it is.
  */
 #include "host/doc/SpreadImpls.h"
 
 #include "host/core/HostObject.h"
 #include "host/db/Database.h"
 #include "host/db/HostObjectUtils.h"
+#include "host/db/UIDList.h"
+#include "host/db/UIDRef.h"
 #include "host/doc/DocAccess.h"
 #include "host/doc/DocQuery.h"
 #include "host/doc/DocStream.h"
@@ -18,6 +22,45 @@
 #include "host/doc/SpreadItemIndex.h"
 #include "host/doc/SpreadLayout.h"
 
+#include <vector>
+
+namespace {
+// Carries a spread's answer into the caller's list. A list names one database for all of its UIDs,
+// so the UIDs go in together with the database they belong to.
+class ItemReceiver {
+public:
+    ItemReceiver(Database* db, UIDList* items) : fDatabase(db), fItems(items) {}
+
+    // False when there is no list, or when the list belongs to another database, where the
+    // spread's UIDs would name other objects. To be asked before anything is added, and before the
+    // items are looked up, so that a refused list costs no walk.
+    bool Accepts() const {
+        if (!fItems)
+            return false;
+        const Database* listed = fItems->GetDataBase();
+        return !fDatabase || !listed || listed == fDatabase;
+    }
+
+    // A list without a database takes the spread's here, not earlier: a list that receives nothing
+    // stays as the caller made it.
+    void Add(UID uid) {
+        if (fDatabase)
+            fItems->Append(UIDRef(fDatabase, uid));
+        else
+            fItems->Append(uid);  // a spread outside a database has none to pass on
+    }
+
+    void AddAll(const std::vector<UID>& uids) {
+        for (UID uid : uids)
+            Add(uid);
+    }
+
+private:
+    Database* fDatabase;
+    UIDList* fItems;
+};
+}  // namespace
+
 bool SpreadImpl::IsMasterSpread() const {
     // The object's class decides, not its place in a list.
     return GetHostObject()->GetClass() == kMasterSpreadClass;
@@ -76,39 +119,41 @@
 
 void SpreadImpl::GetItemsOnPage(int32_t position, UIDList* items, bool includePage) const {
     const UID page = GetNthPageUID(position);
+    ItemReceiver receiver(GetDataBase(this), items);
     // A position without a page adds nothing, not even with includePage set. This test also
     // matters because an invalid page would select the pasteboard items below.
-    if (!items || !page.IsValid())
+    if (!receiver.Accepts() || !page.IsValid())
         return;
     // The page goes in ahead of its items, and whatever the caller's list already holds stays.
+    // A page without items still gives the list its database.
     if (includePage)
-        items->Append(page);
-    for (UID item : Items()->OnPage(page))
-        items->Append(item);
+        receiver.Add(page);
+    receiver.AddAll(Items()->OnPage(page));
 }
 
 void SpreadImpl::GetPasteboardItems(UIDList* items) const {
-    if (!items)
+    ItemReceiver receiver(GetDataBase(this), items);
+    if (!receiver.Accepts())
         return;
     // The index files items that lie on no page under kInvalidUID.
-    for (UID item : Items()->OnPage(kInvalidUID))
-        items->Append(item);
+    receiver.AddAll(Items()->OnPage(kInvalidUID));
 }
 
 void SpreadImpl::GetAllItems(UIDList* items) const {
-    if (!items)
+    ItemReceiver receiver(GetDataBase(this), items);
+    if (!receiver.Accepts())
         return;
     // Held in a variable so that the index outlives the loop over its entries.
     const auto index = Items();
     for (const SpreadItemIndex::Entry& entry : index->Items())
-        items->Append(entry.item);
+        receiver.Add(entry.item);
 }
 
 void SpreadImpl::GetItemsAcross(PMReal left, PMReal right, UIDList* items) const {
-    if (!items)
-        return;
-    for (UID item : Items()->Across(left, right))
-        items->Append(item);
+    ItemReceiver receiver(GetDataBase(this), items);
+    if (!receiver.Accepts())
+        return;
+    receiver.AddAll(Items()->Across(left, right));
 }
 
 void SpreadImpl::VisitItems(ItemManipulator* manipulator) const {
